The recording and playback volume calls of the headset stand-in spell out the same locking, device check and argument check twice and differ only in which level they store. A later change to the accepted range or to the order of checks could reach one call and miss the other. Keep those rules in one place, with the same results, stored levels and timing notes for both calls.

lgAudSetRecordingVolume and lgAudSetPlaybackVolume have the same body. Each locks g_mutex, takes the selected headset through H(), returns the DeviceGate error if there is one, refuses a channel other than 0 or a level outside 0 to 255, stores the level and reports success. The only real difference is the destination, which is h.micLevel in one and h.earLevel in the other. The range and the order of the checks are therefore written twice, and nothing makes the two copies agree if one of them is changed.

I move the shared sequence into a helper, SetLevel, in the anonymous namespace and tell it which level to store through a pointer to member, int Headset::*. A plain int& parameter would be awkward here: the caller would have to call H() to form the reference before the helper takes the lock, while the selected headset should be looked up under g_mutex. A helper that only checks channel and level would be smaller, but it would leave the lock, the gate and the early return duplicated. With the member pointer, the lock, the lookup and the store all stay together in SetLevel.

The two public functions keep their signatures and become single calls. They must not lock g_mutex themselves, because it is a std::mutex and SetLevel already locks it on the same thread. The comments about when a level takes effect stay in the public functions, since that is where the directions still differ: a recording level applies when samples are read, a playback level when they are queued. The voice headset code calls both functions with channel 0 and compares the result with LGAUD_SUCCEEDED, so it needs no change.

Take an open device, channel 0 and level 150. Today lgAudSetRecordingVolume stores 150 in micLevel and returns LGAUD_SUCCEEDED; afterwards SetLevel does the same through &Headset::micLevel, and earLevel is not touched. With level 256, both versions return LGAUD_ERROR_BAD_ARGUMENT and leave the stored level as it was, while 255 is still accepted. The gate still runs before the argument check, so level 256 on a device that DeviceGate refuses gives the gate's error and not LGAUD_ERROR_BAD_ARGUMENT.

The one new risk is passing the wrong member: micLevel and earLevel are both int, so swapping them would compile without a warning. A test should set the two levels to different values, for instance 0 for recording and 150 for playback, and check that samples read are silent while samples written come out louder, given that the header documents 75 as unity and 0 as silence. It should also pin the limits for both calls: 0 and 255 succeed, while -1, 256 and channel 1 give LGAUD_ERROR_BAD_ARGUMENT. I still have to check how much of this the existing tests cover.

@@ -152,6 +152,18 @@
     return f.channels == 1 && f.bitsPerSample == 16 && f.sampleRate == kHeadsetRate && f.bufferMs == bufferMs;
 }
 
+// Common body of the two volume calls; `target` is the level to set. Takes g_mutex itself, so
+// callers must not hold it.
+int SetLevel(int Headset::*target, int device, int channel, int level) {
+    std::lock_guard<std::mutex> l(g_mutex);
+    Headset& h = H();
+    const int rc = DeviceGate(h, device);
+    if (rc != LGAUD_SUCCEEDED) return rc;
+    if (channel != 0 || level < 0 || level > 255) return LGAUD_ERROR_BAD_ARGUMENT;
+    h.*target = level;
+    return LGAUD_SUCCEEDED;
+}
+
 }  // namespace
 
 int lgAudInit(int, int) {
@@ -218,25 +230,13 @@
 }
 
 int lgAudSetRecordingVolume(int device, int channel, int level) {
-    std::lock_guard<std::mutex> l(g_mutex);
-    Headset& h = H();
-    const int rc = DeviceGate(h, device);
-    if (rc != LGAUD_SUCCEEDED) return rc;
-    if (channel != 0 || level < 0 || level > 255) return LGAUD_ERROR_BAD_ARGUMENT;
     // Applied when samples are read, so it also affects samples that were due before the change.
-    h.micLevel = level;
-    return LGAUD_SUCCEEDED;
+    return SetLevel(&Headset::micLevel, device, channel, level);
 }
 
 int lgAudSetPlaybackVolume(int device, int channel, int level) {
-    std::lock_guard<std::mutex> l(g_mutex);
-    Headset& h = H();
-    const int rc = DeviceGate(h, device);
-    if (rc != LGAUD_SUCCEEDED) return rc;
-    if (channel != 0 || level < 0 || level > 255) return LGAUD_ERROR_BAD_ARGUMENT;
     // Applied when samples are queued, so those already waiting keep their old level.
-    h.earLevel = level;
-    return LGAUD_SUCCEEDED;
+    return SetLevel(&Headset::earLevel, device, channel, level);
 }
 
 int lgAudStartRecording(int device) {
